The guide's picture of the main window, made when SUPLENT_GUIDE_SHOT is set, always shows the page the window opens on, the diploma. A picture of the discipline table or of a supplement has to be made by hand, so it differs from the automatic one in size and sample data.

Let SUPLENT_GUIDE_PAGE choose the page by its name in DocumentPages, such as Page2, with sample disciplines in the grids and the student copied into the supplements. Without it the picture stays as it is today. A name that is no page must fail and say which name it was.

guidePicture is half test and half tool. With SUPLENT_GUIDE_SHOT empty it skips; otherwise it builds a TMainForm, writes sample texts into the record, loads the pages from it and saves a grab of the form under the given name. Nothing on that path selects a tab, so the grab shows whichever page the form opens on. That is the diploma, the first of the DocumentPages values.

Choosing another tab alone would not be enough. The visible sample entry, edStudentDiplom1, belongs to the diploma, and the names in the list are probably all diploma items. A picture of Page2 would therefore show an empty discipline table, which is of little use in a guide. The option has to bring sample content for the other pages as well as the page switch.

For the name of the page I use the enumerators of DocumentPages::Page. The enum is declared with Q_ENUM, so QMetaEnum can translate "Page2" or "AcademPage" into its value, and I need no table of names that could drift from the enum. A plain tab number would be shorter, but it would silently mean another page if the tabs were ever reordered. Giving guidePicture one data row per page is another possibility, but then a single SUPLENT_GUIDE_SHOT would no longer name a single file, and whoever sets that variable today would get something different.

Two values need care. keyToValue reports an unknown key through its bool argument, so a misspelt "Pgae2" leaves known false and the test fails with that name in the message. PageCount is the less obvious one: it is a genuine enumerator, so the lookup succeeds, yet it is only the number of pages. I refuse it explicitly in the same check. The value stays an int until that check has passed, so an unknown name is never cast to the enum. The check also stands before the form is built, so a wrong name costs nothing.

For the content, I write three sample rows into all four discipline grids through setCell, before the existing loadFromRecord, so one load brings texts and cells to the screen together. The grades are written as the program's grade list spells them. For any page but the diploma I also click sbtCopyToSupLists, which takes the student from the diploma into the supplements by the program's own rule; a second list of supplement texts would have to repeat that rule by hand. The copy reports in the status line, and form.grab() includes the status bar, so I clear the message afterwards. Both happen before the loop that moves the cursor of every line edit to the start, so long copied texts are shown from their beginning too.

The existing use must keep its result. With SUPLENT_GUIDE_SHOT set and SUPLENT_GUIDE_PAGE unset or empty, the name falls back to DiplomPage, the copy is not run and the status line is not touched. The grid rows are still in the record, but the grids stand on other tabs, so they do not appear in that picture. Selecting the diploma when it is already in front should change nothing.

With SUPLENT_GUIDE_PAGE set to Page2, the present lines ignore the variable and save the diploma. The new lines resolve it to the value 3, load the rows "Математика", "История" and "Физика" into the table, copy the student, bring Page2 to the front and save that. With "PageCount" the present lines again save the diploma, while the new ones fail before any picture is written.

What remains to pin down is that the picture shows the page asked for. Showing and activating the window could in principle move to another tab, so I compare currentPage() with the requested page after the 200 ms wait, immediately before the grab. An ordinary test run without SUPLENT_GUIDE_SHOT still skips first and never reads the new variable.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -700,11 +701,21 @@
 
     // The guide's picture of the main window, with the name lines as the form asks for
     // them (nominative). Made only when SUPLENT_GUIDE_SHOT names the file to write.
+    // SUPLENT_GUIDE_PAGE chooses the page in front by its name in DocumentPages::Page
+    // ("Page2", "AcademPage"); without it the picture shows the diploma.
     void guidePicture()
     {
         const QString shot = qEnvironmentVariable("SUPLENT_GUIDE_SHOT");
         if (shot.isEmpty())
             QSKIP("SUPLENT_GUIDE_SHOT not set");
+        QByteArray pageName = qgetenv("SUPLENT_GUIDE_PAGE");
+        if (pageName.isEmpty())
+            pageName = "DiplomPage";
+        bool known = false;
+        const int page = QMetaEnum::fromType<DocumentPages::Page>().keyToValue(pageName.constData(), &known);
+        // PageCount is a name of the enum too, but no page.
+        QVERIFY2(known && page != DocumentPages::PageCount,
+                 qPrintable(QStringLiteral("SUPLENT_GUIDE_PAGE names no page: ") + QString::fromUtf8(pageName)));
         TMainForm form(options());
         const QList<std::pair<const char *, const char *>> texts{
             {"edStudentDiplom1", "Иванов"},
@@ -723,7 +734,34 @@
         // loadFromRecord has to follow before the picture is taken.
         for (const auto &[item, value] : texts)
             form.record().setText(QStringView(QString::fromUtf8(item)), QString::fromUtf8(value));
+        // The same few rows in every grid, so that no page with a table is pictured empty.
+        struct SampleRow {
+            const char *discipline;
+            const char *hours;
+            const char *grade;
+        };
+        const SampleRow samples[] = {
+            {"Математика", "120", "отлично"},
+            {"История", "48", "хорошо"},
+            {"Физика", "96", "зачет"},
+        };
+        for (const Grid g : {Grid::DisciplineGrid, Grid::DisciplineGrid8, Grid::DisciplineGrid4, Grid::DisciplineGrid7}) {
+            int row = 0;
+            for (const SampleRow &sample : samples) {
+                ++row;
+                form.record().setCell(g, row, GridColumn::Discipline, QString::fromUtf8(sample.discipline));
+                form.record().setCell(g, row, GridColumn::AudTime, QString::fromUtf8(sample.hours));
+                form.record().setCell(g, row, GridColumn::Value, QString::fromUtf8(sample.grade));
+            }
+        }
         form.pages()->loadFromRecord();
+        if (page != DocumentPages::DiplomPage) {
+            // The supplements take the student from the diploma by the program's own command; its
+            // report in the status line does not belong in the picture.
+            child<QPushButton>(*form.pages(), QStringLiteral("sbtCopyToSupLists"))->click();
+            form.statusBar()->clearMessage();
+        }
+        form.pages()->setCurrentPage(DocumentPages::Page(page));
         // Every line shown from its start, as after opening a file.
         for (QLineEdit *line : form.pages()->findChildren<QLineEdit *>())
             line->setCursorPosition(0);
@@ -734,6 +772,8 @@
         // Exposed means the window is on screen, not that all pending layout and painting is done;
         // the short wait lets that settle before the grab.
         QTest::qWait(200);
+        // Showing the window must not have brought another page to the front.
+        QCOMPARE(form.pages()->currentPage(), DocumentPages::Page(page));
         QVERIFY(form.grab().save(shot));
     }
 
